The CLASS parsing tests leave weak spots in how an option in a variable's parentheses relates to the same option after the slash. A statement-wide PARAM=EFFECT is checked against coding 0, which is also the default, so the check passes even if the option is ignored. MISSING is tested where PARAM=POLY drops it, not where it should be kept. Please cover own against statement-wide values for PARAM=, ORDER=, REF=, CPREFIX= and LPREFIX=, and show that MISSING and DESCENDING on one variable leave its neighbours alone. A scoping mistake would otherwise go unnoticed and change the design.

The CLASS statement takes an option in two positions: in a variable's own parentheses, where it concerns that variable, and after the slash, where it concerns the whole statement. The reader has to combine the two, with the variable's own value winning. That is easy to get subtly wrong, because a mistake still yields a valid record and the parse still returns 0. The tests therefore have to use values that tell the right outcome from the likely wrong ones.

The PARAM= case shows the problem most clearly. The present program is class a(param=ref) b / param=effect, and it expects 2 for variable 5 and 0 for variable 6. EFFECT is stored as 0, and 0 is also what a variable holds when no coding is given. If the reader dropped the statement-wide coding for b, b would still read 0 and that check would still pass. The NonGlm flag check shows that a full-rank coding was noticed, but it does not show that the coding reached b.

I want a program whose statement-wide coding differs from the default. With class a(param=ordinal) b(param=poly) c / param=ref, the records should hold CC_ORDINAL, CC_POLYNOMIAL and CC_REFERENCE, which are 7, 4 and 2. If the statement-wide value were lost, c would read 0 and fail. If it overwrote the variables' own codings, a and b would read 2 and fail. I use the enumerators from levdesign.h here, because three different codings side by side are hard to check as bare numbers.

I keep the PARAM=EFFECT program as it is. It still checks that a's own REF coding survives and that the NonGlm flag is set, so replacing it would lose something. A comment beside it explains why the 0 read for b proves little on its own and which program settles the question.

ORDER= and REF= deserve the same treatment, in both directions. With order=internal ref=first on a and order=freq ref=last after the slash, a should hold 'I' and -1 while b holds 'F' and -2. A second program puts INTERNAL and FIRST after the slash and gives a DATA and LAST, so a should hold 'D' and -2 while b holds 'I' and -1. Having FIRST and LAST once in each position rules out a reader that simply prefers one selector over the other. I set PARAM=REF after the slash in both programs, so that the reference level is meaningful for both variables.

I deliberately leave ORDER=FORMATTED out of the override cases. Its list code in protocol.h is 0, and I would have to check how the reader tells that code from an option that was not given before I could state an expectation. INTERNAL, FREQ and DATA have non-zero list codes and are enough to pin down which position wins.

MISSING has a gap of its own. The comment on the present program says that it is dropped with a host message under PARAM=POLY, which covers the exception but not the rule: a reader that never stored MISSING could still leave a 0 there. DESCENDING is summed over three variables and expected to give 3, which says nothing about a single variable carrying it. So I give these two switches a test of their own, where a has MISSING, b has DESCENDING and c has neither.

In that test a should have a non-zero missing and descending 0, b should have missing 0 and descending 1, and c should have 0 in both. The coding is REF, so MissingIgnoredForPolyCoding should stay silent. A second program puts MISSING after the slash and expects it on both variables while descending stays 0. I compare missing with 0 rather than with 1, because what matters is whether the switch is set, not the number that represents it.

The prefixes need one more check and one more program. The present program gives LPREFIX=0 after the slash and looks only at b, so I also check a, which has its own CPREFIX= but no LPREFIX= and should therefore read 0 as well. Then, under PARMLABELSTYLE=INTERLACED, a has prefixes 2 and 3 while the statement gives 1 and 0. I expect 2 and 3 on a, 1 and 0 on b, neither prefix message, and a return code of 0. The zero is useful because it is a real value here, distinct from the -1 that marks a prefix as not given. The comment above that test says b keeps -1 for CPREFIX=, which will hold for its first program only, so its wording has to say so.

I considered one helper that takes a program and a table of expected records. It would shorten the checks, but a failure would then point into the helper instead of at the field concerned, and the surrounding tests spell out their expectations directly. Plain programs through parse and classVar fit better. Each new program asserts a result of 0 before it reads a record, so a refused statement shows up as a refusal. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The procedure-statement, PLOTS= and CLASS readers: data sets, BY, FREQ/WEIGHT records,
 // defaults, OUTDESIGN=, the plot settings with their range corrections and messages, and
-// the CLASS codings, orders, references, prefixes, MISSING and delimiter.
+// the CLASS codings, orders, references, prefixes, MISSING and delimiter, with a variable's own
+// options against those after the slash.
 #include "parse_harness.h"
 
 #include "effects/levdesign.h"
@@ -203,6 +204,15 @@
   // A variable's own PARAM= takes precedence over the one after the slash, a coding after the
   // slash other than GLM sets the NonGlm design flag, and a global PARAM= also silences
   // ParamGivenForSomeClassOnly.
+  r = parse("data=d; class a(param=ordinal) b(param=poly) c / param=ref; model y=a b c;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->coding, CC_ORDINAL);
+  EXPECT_EQ(classVar(r.ctx, 6)->coding, CC_POLYNOMIAL);
+  EXPECT_EQ(classVar(r.ctx, 7)->coding, CC_REFERENCE);
+  EXPECT_TRUE(has(r.ctx->design.design->designFlags, LevDesignFlag::NonGlm));
+  EXPECT_FALSE(r.has(VsfMsg::ParamGivenForSomeClassOnly));
+  // EFFECT is stored as 0, the default as well, so b's 0 here does not show that the coding after
+  // the slash reached it; c's coding above does.
   r = parse("data=d; class a(param=ref) b / param=effect; model y=a b;");
   EXPECT_EQ(classVar(r.ctx, 5)->coding, 2);
   EXPECT_EQ(classVar(r.ctx, 6)->coding, 0);
@@ -243,6 +253,23 @@
   EXPECT_EQ(r.ctx->stmt.cls.splitAll, 1);
   EXPECT_EQ(r.ctx->options.split, 1);
 
+  // A variable's own ORDER= and REF= win over those after the slash, whichever of FIRST and LAST
+  // stands where. The -1 above comes from ORDINAL; here REF=FIRST itself gives it.
+  r = parse("data=d; class a(order=internal ref=first) b / order=freq ref=last param=ref;"
+            " model y=a b;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->order, 'I');
+  EXPECT_EQ(classVar(r.ctx, 5)->referenceSelector, -1);
+  EXPECT_EQ(classVar(r.ctx, 6)->order, 'F');
+  EXPECT_EQ(classVar(r.ctx, 6)->referenceSelector, -2);
+  r = parse("data=d; class a(order=data ref=last) b / order=internal ref=first param=ref;"
+            " model y=a b;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->order, 'D');
+  EXPECT_EQ(classVar(r.ctx, 5)->referenceSelector, -2);
+  EXPECT_EQ(classVar(r.ctx, 6)->order, 'I');
+  EXPECT_EQ(classVar(r.ctx, 6)->referenceSelector, -1);
+
   // MISSING is dropped with a host message under PARAM=POLY, and a SPLIT on one variable only is
   // counted without setting splitAll.
   r = parse("data=d; class a(missing param=poly) b(split) / truncate=10 showcoding delimiter='|';"
@@ -265,8 +292,28 @@
   EXPECT_EQ(r.ctx->stmt.cls.delimiter, 'a');
 }
 
+// MISSING and DESCENDING in a variable's parentheses mark that variable alone; MISSING after the
+// slash marks them all.
+TEST(ParseClass, SwitchesOfOneVariable) {
+  auto r = parse("data=d; class a(missing) b(descending) c / param=ref; model y=a b c;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_NE(classVar(r.ctx, 5)->missing, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->descending, 0);
+  EXPECT_EQ(classVar(r.ctx, 6)->missing, 0);
+  EXPECT_EQ(classVar(r.ctx, 6)->descending, 1);
+  EXPECT_EQ(classVar(r.ctx, 7)->missing, 0);
+  EXPECT_EQ(classVar(r.ctx, 7)->descending, 0);
+  EXPECT_FALSE(r.has(HostMsg::MissingIgnoredForPolyCoding));
+  r = parse("data=d; class a b / missing param=ref; model y=a b;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_NE(classVar(r.ctx, 5)->missing, 0);
+  EXPECT_NE(classVar(r.ctx, 6)->missing, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->descending + classVar(r.ctx, 6)->descending, 0);
+}
+
 // CPREFIX= and LPREFIX= are reported when the label style is not INTERLACED, raising the return
-// code to 4, but their values are still stored; b keeps -1, the not-given mark, for CPREFIX=.
+// code to 4, but their values are still stored; in the first program b keeps -1, the not-given
+// mark, for CPREFIX=.
 TEST(ParseClass, Prefixes) {
   auto r = parse("data=d; class a(cprefix=2) b / lprefix=0; model y=a b;");
   ASSERT_EQ(r.result, 0);
@@ -275,7 +322,19 @@
   EXPECT_EQ(r.ctx->returnCode, 4);
   EXPECT_EQ(classVar(r.ctx, 5)->cprefix, 2);
   EXPECT_EQ(classVar(r.ctx, 6)->cprefix, -1);
+  EXPECT_EQ(classVar(r.ctx, 5)->lprefix, 0);
   EXPECT_EQ(classVar(r.ctx, 6)->lprefix, 0);
+  // Under INTERLACED both are accepted silently, and a's own prefixes win over the statement's.
+  r = parse("data=d parmlabelstyle=interlaced;"
+            " class a(cprefix=2 lprefix=3) b / cprefix=1 lprefix=0; model y=a b;");
+  ASSERT_EQ(r.result, 0);
+  EXPECT_EQ(classVar(r.ctx, 5)->cprefix, 2);
+  EXPECT_EQ(classVar(r.ctx, 5)->lprefix, 3);
+  EXPECT_EQ(classVar(r.ctx, 6)->cprefix, 1);
+  EXPECT_EQ(classVar(r.ctx, 6)->lprefix, 0);
+  EXPECT_FALSE(r.has(VsfMsg::CprefixOnlyWithInterlaced));
+  EXPECT_FALSE(r.has(VsfMsg::LprefixOnlyWithInterlaced));
+  EXPECT_EQ(r.ctx->returnCode, 0);
   r = parse("data=d parmlabelstyle=interlaced; class a(cprefix=1); model y=a;");
   EXPECT_FALSE(r.has(VsfMsg::CprefixOnlyWithInterlaced));
   EXPECT_EQ(r.ctx->returnCode, 0);
